When another program rewrites a file in place while `read_bounded_file` is reading it, the call fails at once with "changed while it was read", even if the rewrite is finished a moment later. The caller then goes without contents that were about to be perfectly readable. Such a file should get a short, bounded chance to settle, after which its new text is returned. A file that keeps changing must still fail with the same message, and spliced text should be guarded against at least as carefully as today. Reading a file that nobody is writing must not become slower.

`read_bounded_file` protects itself against a file that changes under it by reading twice. It takes the bytes once through `read_at_most`, seeks back to the start, and reads again. Only if both texts are equal does it hand the text out. If they differ, or if the seek or the second read fails, the result is "changed while it was read", and the descriptor is closed.

The check itself is right, and the comment beside it says why: our own writers replace a file by rename, but another program may write in place, and a splice of old and new text may even parse. What is weak is what happens after a mismatch. Two differing reads only show that a write was under way at that moment. For a small file the writer is most likely done within a few milliseconds, yet the function has already given up, and the later text that it has just read is thrown away.

This matters because the bounded reads serve caches and the cost model's file, the latter with a limit of 64 * 1024 bytes. Losing one of these to a brief overlap probably means repeated work or a needless complaint, although what each caller does with the failure still has to be checked. The callers should not each grow a retry loop of their own, since only this function knows that the cause was a concurrent write and still has the file open.

The acceptance rule can stay almost as it is: a text counts when two reads in a row give it. Instead of stopping at the first mismatch, I keep the newer text as the one to confirm and read again, up to a fixed number of rereads. This is better than starting a fresh pair of reads after each mismatch, because the newer text may already be the final one, and one more equal read is then enough. I put this in a helper, `read_settled`, next to `read_at_most`, so that the chain of conditions in `read_bounded_file` stays a plain list of outcomes.

Take a file that holds `{"v":1}` and is overwritten in place with `{"v":2}` between the first and the second read. Today the first read gives `{"v":1}`, the second gives `{"v":2}`, and the call fails. With the new behaviour the second text becomes the candidate, the function pauses for 10 ms, the third read gives `{"v":2}` again, and that text is returned. If the writer truncates first, the reads may be the old text, an empty text, the new text and the new text again, which is four reads and still within the bound.

The wait has to be short and bounded, because the call blocks its caller. I allow four rereads after the first read, with a pause of 10 ms before every reread except the first. A file that differs on every read therefore costs five reads and three pauses, about 30 ms of waiting, and then fails with the same "changed while it was read". A quiet file is confirmed by the first reread, which follows immediately, so it needs exactly the two reads it needs now and never sleeps.

Rereading must not make a splice easier to accept. Today two reads back to back are enough, so a writer that stalls for longer than both of them can already slip through. Once a change has been seen, the pair that has to agree lies at least 10 ms apart, which is a stricter test than the immediate pair. A writer that stalls for longer than the pause halfway through its work could still be believed, and no comparison of contents can exclude that. I accept this, because the window is wider than the one the present check relies on.

Some failures should not be waited out. If the seek fails, or if a reread fails or finds more than `limit` bytes, the loop ends at once with the message that these cases give today. If the very first read fails or exceeds the limit, the result is still the "could not be read whole" text with the limit in it. Both texts move into the helper word for word, and `read_bounded_file` passes the error on unchanged. The descriptor is still closed in the one place after the conditions.

A file replaced by rename needs no special care. The open descriptor keeps referring to the old file, whose contents no longer change, so the first two reads agree. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes; nothing in the function's signature moves.

A test should pin down that an untouched file and an empty one come back whole, and that a file over the limit is still refused. For the new behaviour, a second thread can rewrite a file in place between two long texts of one repeated letter each and then stop. While it runs, a call may give a text or the "changed while it was read" failure, and once it has stopped, the last text must come back. The test should not demand success during the rewriting, since that depends on scheduling.

@@ -6,14 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace bc {
 namespace {
+
+// How many times a file is read again while its text keeps changing, and the
+// pause before each of those reads but the first. Together they bound the
+// time a caller can wait for another program to finish writing.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // Everything up to end of file, or nullopt when there is more than `limit`
 // bytes (the file may have grown since it was measured) or a read fails.
@@ -30,6 +38,29 @@
   if (got > limit) return std::nullopt;
   data.resize(got);
   return data;
+}
+
+// The whole text of the file, once two reads in a row agree on it.
+//
+// Our writers replace a file by rename and never change one in place, but
+// another program may: a read that spans its rewrite can splice the old text
+// to the new, which may even parse. After a mismatch the newer text is the
+// one to confirm, so a rewrite that ends soon still yields its result.
+Expected<std::string> read_settled(int fd, size_t limit) {
+  auto last = read_at_most(fd, limit);
+  if (!last)
+    return fail("could not be read whole (larger than " + std::to_string(limit) +
+                " bytes, or a read failed)");
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    // The first reread follows at once: a file nobody writes costs no pause.
+    if (reread > 0) std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    auto next = read_at_most(fd, limit);
+    if (!next) break;
+    if (*next == *last) return std::move(*last);
+    last = std::move(next);
+  }
+  return fail("changed while it was read");
 }
 
 }  // namespace
@@ -69,21 +100,10 @@
     data = fail("not a regular file");
   } else if (static_cast<uint64_t>(st.st_size) > limit) {
     data = fail("larger than " + std::to_string(limit) + " bytes");
-  } else if (auto bytes = read_at_most(fd, limit)) {
-    // Our writers replace a file by rename and never change one in place,
-    // but another program may: a read that spans its rewrite can splice the
-    // old text to the new, which may even parse. The text counts only when a
-    // second read gives it again.
-    std::optional<std::string> again;
-    if (::lseek(fd, 0, SEEK_SET) == 0) again = read_at_most(fd, limit);
-    if (again && *again == *bytes) {
-      data = std::move(*bytes);
-    } else {
-      data = fail("changed while it was read");
-    }
+  } else if (auto text = read_settled(fd, limit)) {
+    data = std::move(*text);
   } else {
-    data = fail("could not be read whole (larger than " + std::to_string(limit) +
-                " bytes, or a read failed)");
+    data = std::unexpected(std::move(text.error()));
   }
   ::close(fd);
   return data;
